Some paging tests pass even when the fault they describe is present. The page "far past any list" is meant to prove that the start of a page does not wrap round, yet its wrapped start still lies far past the seven rows. The check that a page carries no anchor and no "new" direction runs on cases that send neither. An unreadable anchor is refused, but nothing separates it from one sent empty. Make these checks able to fail for the right reason, cover `PageSize` for unreadable and overlong values, and pin where an anchor divides the rows.

The clearest fault is in the case with `PageIndex` 9223372036854775807 and `PageSize` 3. Its comment says that the rows before the page do not wrap round to a page of the list, so the case is meant to catch an unguarded multiplication. It cannot do that. The start of a page is (index - 1) * size, which here is 9223372036854775806 * 3. Reduced to 64 bits, that product is 9223372036854775802, which is still far past a list of seven rows.

So under the present case, a `Page` that multiplies without any guard yields an empty array, exactly as a correct one does. The expectation is right, but the input does not exercise the overflow that the comment describes. It still has some value, because it shows that the largest index is accepted and gives an empty page. I keep it and correct only its comment.

To expose wrapping, the product has to be at least 2^64 and leave a small remainder. Index 4611686018427387905 with size 4 does this: index - 1 is 2^62, and 2^62 pages of 4 rows are exactly 2^64 rows, which wraps to 0. An unguarded cut would then return rows 1 to 4, the first page again. The new case expects an empty array, so the fault shows up as a mismatch.

I add three more inputs of the same sort. The next index, with the same size, wraps to 4, inside the list but not at its beginning. Index 6148914691236517207 with size 3 wraps to 2, which shows that an odd size is affected too and that the wrapped start need not fall on a page boundary. Index 2305843009213693953 with size 200 wraps to 0 at the largest page size that the default policy accepts.

Numbers this long are easy to get wrong, and a wrong one would bring back the very problem I am fixing. The new test therefore computes the wrapped product itself in `uint64_t`, where overflow is well defined, and asserts that it is smaller than `rows.size()`. If somebody later changes an index or the row count so that a case stops being meaningful, that assertion fails instead of letting the case pass quietly. It also replaces a hand-written column of remainders that a reader would have to trust.

The same test checks `rowsBefore()` as well as the cut. The header promises that this value never wraps and that a page far past any list starts past its end. It does not say which number comes back when the true product cannot be held, so I expect only that the value is at least `rows.size()`. Requiring a particular saturated value would fix a detail that the contract leaves open.

The second weak check is the pair `EXPECT_FALSE(asked.page->newer())` and `EXPECT_FALSE(asked.page->anchor())` at the end of the index and size loop. The comment explains them by the policies not reading an anchor. The neighbouring table entries send just an index or a size, though, so the page has no anchor whatever the policy says. An `AskedPage` that ignored `Anchor::None` and always read `CreateDateTime` would satisfy both checks.

Two new table entries fix that by sending a valid moment together with the direction "new", one under the upper-case keys and one under the lower-camel keys. The first also sends `PageIndex` 2, so it expects index 2 and the default size 20; the second expects index 1 and size 10. With these requests, the two checks fail if a policy without an anchor starts to read those fields. I extend the comment to say that some cases do send both.

The table is also uneven between its two fields. The entries for too many digits and for an unreadable value both use `PageIndex`. Size is the more interesting field for the overlong number, because a policy that cuts larger sizes could plausibly turn 99999999999999999999999 into 200 instead of refusing it. The contract says that an index or size with too many digits is refused, and that one which does not decipher is refused too. I therefore add an overlong `PageSize` and an unreadable one, both expecting a refusal.

Checks that something is absent also need a counterpart where it is present, or an accessor that always returns false or an empty optional would pass. A new test sends the anchor 2026-12-14 10:00:00 with both "new" and "more", and expects `newer()` to follow the direction and `anchor()` to equal what `localMillis` gives for the same text. I assert first that `localMillis` reads the text, so that two empty optionals cannot compare equal and hide a failure.

That test is also a natural place to pin the dividing line through `holds()`. Compared to the millisecond, a row made at the anchor belongs to "more" and one made a millisecond later belongs to "new". Compared by the second, the last "more" row is 999 milliseconds after the anchor, and the first "new" row is 1000 milliseconds after it. Asking both directions about both neighbouring moments shows that the two sides meet without a gap or an overlap. I leave out "new" without an anchor here, since the header does not settle what `newer()` reports then.

The last gap concerns an empty anchor. `requestWith` stores an unreadable key as an empty value and also lists it in `unreadable`. A reader that refused any empty `CreateDateTime`, without looking at that list, would still refuse the unreadable request as expected. It would wrongly refuse a request whose anchor is sent empty as well, which the policy's contract defines as no anchor. Testing only the refusal cannot tell those two implementations apart.

I put both requests side by side in one loop. The empty value must give a page with no anchor that cuts all three rows, while the same key listed as unreadable must be refused with "时间标记有误". The loop covers `AtOrBefore`, `NewOrMore` and the lower-camel key, because each of them reads the field. Sending the empty value alone would also work, but the pair makes it plain that the `unreadable` list is what decides.

I considered reworking the existing tables to hold all of this, but the far pages need their own self-check and the anchor tests need different expectations, so separate tests stay easier to read. All the new expectations follow from the documented contract of `PagePolicy`, `Page` and `AskedPage`, so I expect them to hold against the paging code as it stands. They need no new include, and the existing expectations keep their values. The one assumption about the platform is a 64-bit `long`, which the index 9223372036854775807 already requires.

@@ -77,7 +77,22 @@
         {"a blank", &lower, {{"pageIndex", " 2"}}, {}, 0, 0},
         {"text", &lower, {{"pageSize", "ten"}}, {}, 0, 0},
         {"too many digits", &upper, {{"PageIndex", "99999999999999999999999"}}, {}, 0, 0},
+        // Refused like the index, not cut to the largest page.
+        {"a size with too many digits", &upper, {{"PageSize", "99999999999999999999999"}}, {}, 0, 0},
         {"unreadable", &upper, {}, {"PageIndex"}, 0, 0},
+        {"an unreadable size", &upper, {}, {"PageSize"}, 0, 0},
+        {"an anchor and a direction are not read",
+         &upper,
+         {{"PageIndex", "2"}, {"CreateDateTime", "2026-12-14 10:00:00"}, {"OperateType", "new"}},
+         {},
+         2,
+         20},
+        {"nor under lower-camel keys",
+         &lower,
+         {{"createDateTime", "2026-12-14 10:00:00"}, {"operateType", "new"}},
+         {},
+         1,
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +108,7 @@
         EXPECT_EQ(asked.page->index(), c.index);
         EXPECT_EQ(asked.page->size(), c.size);
         // None of these policies reads an anchor, so the page must carry neither an anchor nor the
-        // newer direction.
+        // newer direction, also in the cases that send both.
         EXPECT_FALSE(asked.page->newer());
         EXPECT_FALSE(asked.page->anchor());
     }
@@ -111,7 +126,8 @@
         {"2", {4, 5, 6}},
         {"3", {7}},
         {"4", nlohmann::json::array()},
-        // Far past any list: the rows before it do not wrap round to a page of the list.
+        // The largest index that reads. At this size its start lies past the list even if it wraps;
+        // the next test has the pages whose wrapped start would fall within the list.
         {"9223372036854775807", nlohmann::json::array()},
     };
     for (const auto& c : cases) {
@@ -119,6 +135,35 @@
         const AskedPage asked(requestWith({{"PageIndex", c.index}, {"PageSize", "3"}}), PagePolicy{});
         ASSERT_TRUE(asked.page);
         EXPECT_EQ(asked.page->cut(rows), c.expected);
+    }
+}
+
+// The rows before a page are (index - 1) * size, which is 2^64 or more for each of these pages.
+// Left to wrap in 64 bits, the product would be a place within the list, and the page would show
+// rows of the list a second time.
+TEST(PagingTest, APageWhoseStartWouldWrapIntoTheListIsStillPastTheEnd) {
+    const auto rows = numbered(7);
+    struct Case {
+        const char* index;
+        const char* size;
+    } cases[] = {
+        // 2^62 pages of 4 rows are 2^64 rows, which wrap to 0; one page more wraps to 4.
+        {"4611686018427387905", "4"},
+        {"4611686018427387906", "4"},
+        // An odd size: the rows before are 2^64 + 2, which wrap to 2.
+        {"6148914691236517207", "3"},
+        // 2^61 pages of the largest size are 25 times 2^64 rows, which wrap to 0.
+        {"2305843009213693953", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " by " + c.size);
+        const AskedPage asked(requestWith({{"PageIndex", c.index}, {"PageSize", c.size}}), PagePolicy{});
+        ASSERT_TRUE(asked.page);
+        // A case shows nothing unless its wrapped start does lie within the list.
+        const uint64_t wrapped = (static_cast<uint64_t>(asked.page->index()) - 1) * asked.page->size();
+        ASSERT_LT(wrapped, rows.size());
+        EXPECT_GE(asked.page->rowsBefore(), rows.size());
+        EXPECT_EQ(asked.page->cut(rows), nlohmann::json::array());
     }
 }
 
@@ -213,6 +258,38 @@
     }
 }
 
+// A page reports the anchor and the direction it was asked with. "more" and "new" meet between two
+// neighbouring milliseconds: right after the anchor, or at the end of its second.
+TEST(PagingTest, APageCarriesItsAnchorAndDirectionAndItsTwoSidesMeet) {
+    const std::optional<int64_t> anchor = sandbox::localMillis("2026-12-14 10:00:00");
+    ASSERT_TRUE(anchor);
+    const PagePolicy byMillisecond{.anchor = PagePolicy::Anchor::NewOrMore};
+    const PagePolicy bySecond{.anchor = PagePolicy::Anchor::NewOrMore, .anchorBySecond = true};
+    struct Case {
+        const char* name;
+        const PagePolicy* policy;
+        int64_t lastOfMore;  // milliseconds after the anchor
+    } cases[] = {
+        {"to the millisecond", &byMillisecond, 0},
+        {"by the second", &bySecond, 999},
+    };
+    for (const auto& c : cases) {
+        for (const bool newer : {false, true}) {
+            const std::string direction = newer ? "new" : "more";
+            SCOPED_TRACE(c.name + (", " + direction));
+            const AskedPage asked(
+                requestWith({{"CreateDateTime", "2026-12-14 10:00:00"}, {"OperateType", direction}}),
+                *c.policy);
+            ASSERT_TRUE(asked.page) << asked.refusal;
+            EXPECT_EQ(asked.page->newer(), newer);
+            EXPECT_EQ(asked.page->anchor(), anchor);
+            const int64_t last = *anchor + c.lastOfMore;
+            EXPECT_EQ(asked.page->holds(last), !newer);
+            EXPECT_EQ(asked.page->holds(last + 1), newer);
+        }
+    }
+}
+
 // An anchor that cannot be read as a time refuses the request instead of being ignored, which
 // would quietly return the unanchored list. This covers plain words, an hour of -1 and a value
 // listed as unreadable.
@@ -235,6 +312,36 @@
     EXPECT_TRUE(AskedPage(requestWith({{"CreateDateTime", "yesterday"}}), PagePolicy{}).page);
 }
 
+// Both requests store the key with an empty value. Sent empty it means no anchor, and the page is
+// cut from every row; listed in unreadable it is refused.
+TEST(PagingTest, AnAnchorSentEmptyIsNoAnchorButAnUnreadableOneIsRefused) {
+    const PagePolicy atOrBefore{.anchor = PagePolicy::Anchor::AtOrBefore};
+    const PagePolicy newOrMore{.anchor = PagePolicy::Anchor::NewOrMore};
+    const PagePolicy lower{.anchor = PagePolicy::Anchor::NewOrMore, .lowerCamelPagingKeys = true};
+    struct Case {
+        const char* name;
+        const PagePolicy* policy;
+        const char* key;
+    } cases[] = {
+        {"at or before", &atOrBefore, "CreateDateTime"},
+        {"new or more", &newOrMore, "CreateDateTime"},
+        {"lower-camel key", &lower, "createDateTime"},
+    };
+    const nlohmann::json everyRow = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AskedPage empty(requestWith({{c.key, ""}}), *c.policy);
+        ASSERT_TRUE(empty.page) << empty.refusal;
+        EXPECT_TRUE(empty.refusal.empty());
+        EXPECT_FALSE(empty.page->anchor());
+        EXPECT_EQ(empty.page->cut(numbered(3)), everyRow);
+
+        const AskedPage unreadable(requestWith({}, {c.key}), *c.policy);
+        EXPECT_FALSE(unreadable.page);
+        EXPECT_EQ(unreadable.refusal, "时间标记有误");
+    }
+}
+
 // countKey names the field and countAsText makes the total a string. JSON comparison treats 7 and
 // "7" as different, so the form is checked along with the key.
 TEST(PagingTest, TheTotalIsAnsweredUnderTheActionsKeyAndForm) {
